In the I2C input table, a row that needs the 8-bit address form or the repeated-start box has to spell out the tail of `Row` by position. It repeats the default command-set version, adds empty placeholders and ends in bare `true` or `false` values that say nothing about what they switch. Such rows are hard to read, and it is easy to get one of them wrong when adding a case. These rows should name the setting in which they differ and leave every default unsaid. The cases and their expectations must stay as they are.

`Row` is an aggregate filled in field order, and a row stops after the last field it needs. That works well for the first fields, because names, texts, commands and captions are recognisable by their content. It works badly for the last two, `sevenBit` and `repeatedStart`, because they are plain `bool` members that sit behind `version`. A row that wants only the 8-bit form must first supply everything that comes before `sevenBit`.

The effect shows in the rows themselves. `Read8bit` differs from the 7-bit read by one radio button, yet it ends in `{}, {}, QStringLiteral(" 1.0"), false`. The two empty braces stand for `shows` and `messages`, the literal repeats the default of `version`, and only the final `false` carries meaning. `WriteRepeatedStart` ends in `false, true` and `WriteBufferedRepeatedStart` in `true, true`, so a reader has to go back to the struct to learn which flag is which. Both flags have the same type, so the compiler accepts them in the wrong order without complaint.

The repeated `" 1.0"` is a second weakness. Six rows copy that literal, although none of them is about the command-set version. If the default of `version` ever changes, those six rows keep the old value and drift away from the rest of the table without any sign of it. They should take the default from the struct, as the rows that stop earlier do.

I add two small functions next to `Row`. `eightBit` takes a row, clears `sevenBit` and returns it, and `withRepeatedStart` does the same for setting `repeatedStart`. A row that needs one of them is wrapped in the call, so the setting is named at the front of the row and the positional tail disappears. The two compose, which `WriteRepeatedStart` needs because it uses both. Each takes its `Row` by value, so a braced row can be passed directly and is initialised by the same aggregate rules as an element of the returned vector.

The struct suggests some alternatives. Moving the two flags ahead of `version` would spare the 8-bit rows the literal, but it would push bare booleans into the rows that pass `v0`, so the problem would only move. Replacing the flags with two enumerations would make the values readable, but the placeholders and the repeated version would remain. Designated initialisers would solve it neatly, but they are standard only from C++20, and I do not want a readability change to depend on the language level of the build. I leave `v0` positional, because it already has a name and only one field is involved.

The values that reach the test are the same. `Scan8bit` today gets an empty `messages`, the version `" 1.0"` and `sevenBit` as `false`, while `repeatedStart` falls back to `false`. Wrapped in `eightBit`, the row stops after `shows`, so `messages` is empty by default, `version` takes its default `" 1.0"`, and the function sets `sevenBit` to `false`. It still expects `I2C0 SCAN 80` and an enabled `gpbI2CRead`.

The buffered case is the one where both flags are written out although one of them is a default. `WriteBufferedRepeatedStart` passes `v0, true, true`, and the first `true` merely repeats the default of `sevenBit`. In the new form the row ends at `v0` and `withRepeatedStart` supplies the second `true`. The row therefore keeps the 7-bit form, which its expected `I2C0 START 0xA0` requires, and it still expects the sequence to end in `I2C0 END R`.

`ScanNotFoundDisables` needs a little care, because it does use `messages`. Its `{kNotFound}` has to stay as the last element inside the braces, and only the version and the flag behind it go. `Write` keeps its caption check in `shows` for the same reason and drops the empty `messages`, the version and the flag after it. `WriteDecimalAddress` has nothing but the flag after its expected command that differs from a default, so inside the braces it ends there.

The comment above `Row` says that rows are filled in field order, which is no longer the whole story for the last two fields. I extend it to say that these are set by wrapping the row, and I put a short remark on each flag that names the function changing it. Someone who adds a case then finds the intended form where the fields are declared, instead of copying a positional tail from an old row.

No new case is needed, since the table itself pins the behaviour down. If `eightBit` failed to clear the flag, the target 0x50 would go out doubled, and rows such as `Read8bit` would no longer match `I2C0 REQ 0x50 4`. If `withRepeatedStart` had no effect, `WriteRepeatedStart` would no longer match its `0 0 2 0102`, where `Write` expects `1 0 2 0102`. This relies on the test's setup reading both members of each row, which it probably does for the present rows already. What I check by hand is that every row keeps its name, its position and its expected commands.

@@ -45,7 +45,9 @@
 using Texts = std::vector<std::pair<const char*, QString>>;  // control name, text
 
 // One case of the table, filled in field order; rows stop after the last field they need and take
-// the defaults below for the rest.
+// the defaults below for the rest. The last two fields are not filled in place: a row that differs
+// there is wrapped in eightBit or withRepeatedStart, which name the setting and leave the fields
+// before it at their defaults.
 struct Row {
   // Passed to SCOPED_TRACE, so a failing expectation names its row.
   const char* name;
@@ -68,11 +70,24 @@
   QString version = QStringLiteral(" 1.0");
   // Selects the 7-bit radio; then the target 0x50 goes out doubled, as 0xA0 or SCAN 160 (0x50 is
   // 80, and 80 × 2 = 160), and without it as 0x50 or 80.
-  bool sevenBit = true;
+  bool sevenBit = true;  // cleared by eightBit
   // Ticks the repeated-start box: the first flag of a WHR write goes from 1 to 0, and the buffered
   // sequence ends with "I2C0 END R".
-  bool repeatedStart = false;
+  bool repeatedStart = false;  // set by withRepeatedStart
 };
+
+// The row with the 8-bit radio selected instead of the 7-bit one, so that the target address goes
+// out as it stands in the field, not doubled.
+Row eightBit(Row row) {
+  row.sevenBit = false;
+  return row;
+}
+
+// The row with the repeated-start box ticked. Can be combined with eightBit.
+Row withRepeatedStart(Row row) {
+  row.repeatedStart = true;
+  return row;
+}
 
 // Builds the whole table fresh on each call; every row runs in the same fixture after reset, so a
 // row depends only on what reset restores.
@@ -126,11 +141,10 @@
 
       // Single-address scans: decimal 8-bit address.
       {"Scan7bit", {{address, "0x50"}}, {}, scan, {"I2C0 SCAN 160"}, {{"enabled:gpbI2CRead", "1"}}},
-      {"Scan8bit", {{address, "0x50"}}, {}, scan, {"I2C0 SCAN 80"}, {{"enabled:gpbI2CRead", "1"}}, {},
-       QStringLiteral(" 1.0"), false},
-      {"ScanNotFoundDisables", {{address, "0x51"}}, {}, scan, {"I2C0 SCAN 81"},
-       {{"enabled:gpbI2CRead", "0"}, {"enabled:gpbI2CReadRegister", "0"}, {"enabled:gpbI2CWrite", "0"}}, {kNotFound},
-       QStringLiteral(" 1.0"), false},
+      eightBit({"Scan8bit", {{address, "0x50"}}, {}, scan, {"I2C0 SCAN 80"}, {{"enabled:gpbI2CRead", "1"}}}),
+      eightBit({"ScanNotFoundDisables", {{address, "0x51"}}, {}, scan, {"I2C0 SCAN 81"},
+                {{"enabled:gpbI2CRead", "0"}, {"enabled:gpbI2CReadRegister", "0"}, {"enabled:gpbI2CWrite", "0"}},
+                {kNotFound}}),
       {"ScanDecimal7bit", {{address, "80"}}, {}, scan, {"I2C0 SCAN 160"}},
       {"ScanBinary7bit", {}, {{address, "0b1010000"}}, scan, {"I2C0 SCAN 160"}},
       {"ScanUnappliedBeyondByte", {}, {{address, "0x1FF"}}, scan, {"I2C0 SCAN 1022"}, {}, {kPullUpMessage}},
@@ -148,7 +162,7 @@
       {"CountPrefixOnly", {{count, "0x"}}, {}, nullptr, {}, {{count, "0x01"}, {read, "Read 0x01 Byte"}}},
       {"CountNotANumber", {{count, "1A"}}, {}, read, {}, {{count, ""}, {read, "Read 1 Byte"}}},
       {"Read7bit", {{count, "4"}}, {}, read, {"I2C0 REQ 0xA0 4"}},
-      {"Read8bit", {{count, "4"}}, {}, read, {"I2C0 REQ 0x50 4"}, {}, {}, QStringLiteral(" 1.0"), false},
+      eightBit({"Read8bit", {{count, "4"}}, {}, read, {"I2C0 REQ 0x50 4"}}),
       {"ReadHexCount", {{count, "0x10"}}, {}, read, {"I2C0 REQ 0xA0 16"}},
       {"ReadUnappliedCountNotClamped", {}, {{count, "300"}}, read, {"I2C0 REQ 0xA0 300"}},
       {"ReadBinaryCount", {{count, "0b101"}}, {}, read, {"I2C0 REQ 0xA0 5"}, {{count, "0b00000101"}}},
@@ -197,13 +211,10 @@
       {"RegisterWithoutAddress", {{address, ""}, {reg, "0x10"}}, {}, readReg, {"I2C0 WHR 0x0 0 1 1 10"}, {}, {kWriteFailed}},
 
       // Write: one WHR command, or the buffered sequence with the command-set version 0.
-      {"Write", {}, {{data, "01 02"}}, write, {"I2C0 WHR 0x50 1 0 2 0102"}, {{write, "Write 2 Bytes"}}, {},
-       QStringLiteral(" 1.0"), false},
-      {"WriteRepeatedStart", {}, {{data, "01 02"}}, write, {"I2C0 WHR 0x50 0 0 2 0102"}, {}, {}, QStringLiteral(" 1.0"),
-       false, true},
+      eightBit({"Write", {}, {{data, "01 02"}}, write, {"I2C0 WHR 0x50 1 0 2 0102"}, {{write, "Write 2 Bytes"}}}),
+      withRepeatedStart(eightBit({"WriteRepeatedStart", {}, {{data, "01 02"}}, write, {"I2C0 WHR 0x50 0 0 2 0102"}})),
       {"Write7bit", {}, {{data, "01 02"}}, write, {"I2C0 WHR 0xA0 1 0 2 0102"}},
-      {"WriteDecimalAddress", {{address, "80"}}, {{data, "01 02"}}, write, {"I2C0 WHR 0x50 1 0 2 0102"}, {}, {},
-       QStringLiteral(" 1.0"), false},
+      eightBit({"WriteDecimalAddress", {{address, "80"}}, {{data, "01 02"}}, write, {"I2C0 WHR 0x50 1 0 2 0102"}}),
       {"WriteBinaryAddress", {}, {{address, "0b1010000"}, {data, "01"}}, write, {"I2C0 WHR 0xA0 1 0 1 01"}},
       {"Write7bitAboveRange", {}, {{address, "0xFF"}, {data, "01"}}, write, {"I2C0 WHR 0x1FE 1 0 1 01"}, {}, {kWriteFailed}},
       {"WriteMixedPrefixes", {}, {{data, "ff 0x1"}}, write, {"I2C0 WHR 0xA0 1 0 2 FF01"}},
@@ -218,9 +229,9 @@
       {"WriteWithoutAddress", {{address, ""}}, {{data, "01"}}, write, {}, {{write, "Write 1 Byte"}}},
       {"WriteBuffered", {}, {{data, "01 02"}}, write,
        {"BUF0 CLEAR", "BUF0 WRITE 0 01 02", "I2C0 START 0xA0", "I2C0 WRITE BUF0 2", "I2C0 END"}, {}, {}, v0},
-      {"WriteBufferedRepeatedStart", {}, {{data, "01 02"}}, write,
-       {"BUF0 CLEAR", "BUF0 WRITE 0 01 02", "I2C0 START 0xA0", "I2C0 WRITE BUF0 2", "I2C0 END R"}, {}, {}, v0, true,
-       true},
+      withRepeatedStart({"WriteBufferedRepeatedStart", {}, {{data, "01 02"}}, write,
+                         {"BUF0 CLEAR", "BUF0 WRITE 0 01 02", "I2C0 START 0xA0", "I2C0 WRITE BUF0 2", "I2C0 END R"},
+                         {}, {}, v0}),
       {"WriteBufferedUnchecked", {}, {{data, "1FF"}}, write,
        {"BUF0 CLEAR", "BUF0 WRITE 0 1FF", "I2C0 START 0xA0", "I2C0 WRITE BUF0 1", "I2C0 END"}, {}, {kWriteFailed}, v0},
       {"WriteBufferedLineBreaksAreBlanks", {}, {{data, "01\n02\t03"}}, write,
